When a number in the text is incomplete, the scan result claims more than was read. For "12E" or "12E+", the result marks the number as written as a real and puts its end after the dangling exponent mark and sign, although the number is just 12. For "&H" without a digit after it, the result has no digits but still reports an end past the prefix, whereas "-" reports an end of 0. Make the result describe only the number that is really there, so that callers can recognise leftover text. The values must stay as they are.

A NumberScan tells its caller four things: the value, whether there were digits, whether the number was written as a real, and the index just past its last byte. For a well-formed number these agree with each other. For an incomplete one they do not, and a caller then has no reliable way to see that something was wrong with the text.

The first case is the exponent. In scan(), as soon as an E, e, D or d is accepted after the digits, written_as_real becomes true. An optional sign and any digits are then taken, but the result of that last take_digits() call is ignored. A mark with nothing behind it is therefore treated exactly like a complete exponent, and scan_.end is set from a pos_ that already lies beyond the mark.

The value hides the problem. For "12E+", cleaned_ is "12e+", and strtod stops at the incomplete exponent and returns 12. That is the right value, but end is 4 and written_as_real is true. The result thus says that all four bytes belong to a real number, while the conversion used only the first two. After the change, the same text still gives 12, with end at 2 and written_as_real false, so "E+" is clearly left over.

The second case is the radix prefix. When scan_radix finds no digit, has_digits stays false, but scan.end = pos still runs. For "&HG" the result is value 0, no digits and an end of 2. The decimal path returns an empty NumberScan{} when there are no digits, so "-" gives an end of 0. Two texts without a number should not report their failure in two different ways, and the documented meaning of end makes no sense when there is no last byte. With an early return, "&HG" gives an end of 0 as well.

The decision about the exponent can only be made after looking past the mark and the sign, because "12E+5" is valid and "12E+" is not. I could search ahead for a digit before taking anything, but that search would have to repeat the rule about passing over inner blanks. It is simpler to take the bytes in the usual way and restore the earlier state when no digit turns up. The existing blank handling then applies to both outcomes, and "1E 5" remains a complete exponent.

Restoring needs two things. The end comes from pos_, and the value comes from cleaned_, so both have to return to what they were before the mark. If I restored only pos_, strtod would still ignore the tail and the value would still be right, but only by relying on its tolerance for a broken exponent. With cleaned_ shortened too, the string passed to strtod is the same number that end describes.

I want the two parts of the number to be separate steps that each say whether they succeeded. take_mantissa() answers whether there was any digit, and take_exponent() answers whether there was a whole exponent. scan() can then set has_digits and the exponent's share of written_as_real from those answers. The sign test is needed in both parts, so it becomes a named predicate next to is_digit, and the tests for the point and the exponent mark join it there.

A decimal point must keep its own effect on written_as_real. In "1.5 D X", the present lines give the value 1.5 with an end of 5, just past the D. The new lines give 1.5 with an end of 3, because the blank before the mark is given back along with the mark. written_as_real stays true there, since the point alone justifies it. Only a number without a point loses the flag when its exponent turns out to be incomplete.

Signalling these cases in some stronger way does not fit. Throwing from here would break a VAL-style reading, which is meant to take whatever number starts the text and carry on. A separate error field would have to be declared in the header, and it is not needed, because has_digits and end already carry the information once they are correct. A text without a number is an empty result, and a number with leftover text is one whose end falls short.

As for callers, number_value returns only the value, and that does not change: a dangling mark never contributed to it, and a prefix without digits already gave 0. The field reader keeps the whole NumberScan, so it may notice the new end and written_as_real. If it compares end with the length of the field, "12E" will now count as a number with text after it, which is probably what it wants to know. That use still has to be checked before this goes in.

The rest of scan_radix needs no attention. The early return comes before the conversion of 16-bit patterns, so &HFFFF still reads as -1 and wider values stay large. The comments do need some work, because the rules for incomplete input are not written down anywhere near the code. I want them stated at scan_radix, at DecimalScanner and at scan_number, where someone who calls it would look first.

Tests should pin all four fields rather than the value alone, since the value is the part that was never wrong. "12E", "12E+" and "12 D" should each give 12, an end of 2 and written_as_real false. "1.5E" should keep written_as_real true with an end of 3. "&", "&H" and "&HG" should match the empty result that "-" gives. On the valid side, "12E+5", "1E 5" and "1D2" should still read their exponents and end after the last digit, so that restoring the state cannot swallow a good exponent unnoticed.

@@ -9,6 +9,9 @@
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_inner_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_point(char c) { return c == '.'; }
+bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int digit_value(char c, int radix) {
     int value = -1;
@@ -19,7 +22,9 @@
 }
 
 // &H and &O numbers: a pattern of 16 bits is read as signed, so &HFFFF is -1;
-// anything wider stays large and is out of range for an integer.
+// anything wider stays large and is out of range for an integer. A prefix
+// without a digit after it is no number, and the prefix is not reported as
+// read.
 NumberScan scan_radix(std::string_view text, std::size_t pos, int radix) {
     NumberScan scan;
     double value = 0;
@@ -29,6 +34,7 @@
         value = value * radix + digit;
         scan.has_digits = true;
     }
+    if (!scan.has_digits) return NumberScan{};
     if (value >= 0x8000 && value <= 0xFFFF) value -= 0x10000;
     scan.value = value;
     scan.end = pos;
@@ -36,25 +42,20 @@
 }
 
 // A decimal number; once it has begun, blanks, tabs, CRs and LFs inside it
-// are passed over, so "1 2" reads as 12.
+// are passed over, so "1 2" reads as 12. An exponent counts only when it has
+// digits: "12E+" is the number 12 with "E+" left over, not a real number that
+// ends after the sign.
 class DecimalScanner {
 public:
     DecimalScanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
+    // Without a digit in the mantissa there is no number, and a sign or a
+    // point that was passed on the way is not reported.
     NumberScan scan() {
-        take_if([](char c) { return c == '+' || c == '-'; });
-        bool digits = take_digits();
-        if (take_if([](char c) { return c == '.'; }, '.')) {
-            scan_.written_as_real = true;
-            digits = take_digits() || digits;
-        }
-        if (!digits) return NumberScan{};
+        if (!take_mantissa()) return NumberScan{};
         scan_.has_digits = true;
-        if (take_if([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }, 'e')) {
-            scan_.written_as_real = true;
-            take_if([](char c) { return c == '+' || c == '-'; });
-            take_digits();
-        }
+        if (take_exponent()) scan_.written_as_real = true;
+        // cleaned_ is a complete number here, the same one that pos_ ends.
         scan_.value = std::strtod(cleaned_.c_str(), nullptr);
         scan_.end = pos_;
         return scan_;
@@ -85,6 +86,32 @@
         return any;
     }
 
+    // Takes the sign, the digits and the point. Returns whether there was a
+    // digit on either side of the point.
+    bool take_mantissa() {
+        take_if(is_sign);
+        bool digits = take_digits();
+        if (take_if(is_point)) {
+            scan_.written_as_real = true;
+            digits = take_digits() || digits;
+        }
+        return digits;
+    }
+
+    // Takes the exponent mark, its sign and its digits. Returns whether there
+    // was a whole exponent; if the digits are missing, the mark, the sign and
+    // the blanks around them are given back and stay behind the number.
+    bool take_exponent() {
+        const std::size_t pos_before = pos_;
+        const std::size_t length_before = cleaned_.size();
+        if (!take_if(is_exponent_mark, 'e')) return false;
+        take_if(is_sign);
+        if (take_digits()) return true;
+        pos_ = pos_before;
+        cleaned_.resize(length_before);
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_;
     std::string cleaned_;
@@ -93,6 +120,10 @@
 
 }  // namespace
 
+// Incomplete input shows in the result. When the text does not start with a
+// number, as with "-" or "&H", the result is an empty NumberScan whose end is
+// 0. When something that is not part of the number follows it, end stops
+// short of that, so a caller can tell that text is left over.
 NumberScan scan_number(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && is_leading_space(text[pos])) ++pos;
